In the bank-wide document lists, the choice between reading a-priori values and job options is written out twice, once for banks read immediately and once for banks read later. A correction to one can easily miss the other. The copy loop also has two exits that store an entry, and a failed list is emptied by hand although a fresh result already means failure. Please make the rule for what each document kind reads and writes easy to find and check, and simplify the failure paths. Clients must get the same documents, names, order and result codes as today.

The problem is duplication, not wrong output. In Copy, a nested conditional on kind picks ReadAprioriValues, ReadJobOptions or ReadTrainStatisticsTimes for a bank that is read immediately. In ReadCommitted, a second conditional picks between ReadAprioriValues and ReadJobOptions for a bank that was deferred. The a-priori and job choices are the same rule in both places, with the same target fields copy.apriori and copy.job. If one of them changes alone, the edited bank and the committed banks of one list are filled by different rules, and nothing in the code would point that out.

I put that rule in one file-local function, ReadPart, which takes the bank, the kind and the BankCopy to fill. Both steps call it. It covers the a-priori and job kinds and nothing else, because training statistics also need the acquisition windows and the path count, which exist in Copy alone. I considered passing those two through so that one function handles all three kinds, but ReadCommitted would then have to supply arguments it does not have. A narrower function with a comment stating its limit is more honest.

Since ReadPart treats every kind other than APriori as a job, training statistics must never reach it. Copy guarantees this by testing for Kind::TrainingStatistics first. The second branch defers a Bank object, and the last one calls ReadPart. This is the existing condition turned around: today a bank is deferred when the kind is not training statistics and the dynamic_cast succeeds, and the new chain defers it under exactly those two conditions. The comment above the branch stays true, because a deferred training bank would still be read as a job.

The chain also lets all successful paths meet at one push_back. At present the deferring branch stores its entry and continues, while the reading path stores its entry at the end of the loop body. With a single exit, it is plain that every bank reaching this point either adds exactly one entry or fails the whole copy. The move of bank into copy.unread remains safe, because no later statement in that iteration touches bank.

Take a job list in which bank 0 is a Bank object and bank 1 is an accessor of another type, which is probably the session's edited bank. Today bank 0 passes the combined condition, is moved into copy.unread and is stored, while bank 1 falls through to the nested conditional and ReadJobOptions fills copy.job. Under the new lines, bank 0 takes the second branch and bank 1 the third, where ReadPart calls ReadJobOptions with the same arguments. Both entries are stored in the same order. For training statistics, both banks take the first branch and are read on the spot, as they are now.

The writing side has its own three-way conditional in the middle of the loop in Write. It is not duplicated, but it is the counterpart of the reading rule: whatever ReadPart fills for a kind must be what the writer for that kind consumes. I move it into WriteDocument, directly after ReadPart, so the two can be compared at a glance. The a-priori writer still receives copies.margin, and the other two still take just their values and the document.

The failure paths in Write and Names both clear result.jobs and then return result. That depends on returnType still holding its initial value, which a reader has to confirm by checking that Done is assigned later. CumulativeListResult and JobListResult both start with returnType 2 and an empty vector, so returning a fresh value states the failure directly. It also removes the possibility that a later field is filled before a failure and then forgotten by the manual clearing.

For example, suppose three banks are copied and the third document cannot be written. Today result.jobs holds two documents at that moment, they are cleared, and the caller receives returnType 2 with no entries. With the new lines the local result is simply abandoned, and the caller receives a default CumulativeListResult, which is again returnType 2 with no entries. Names behaves alike when a later bank cannot be opened or its name cannot be read. The comment on Write says that a failed document empties the list, so I reword it to describe the outcome.

I leave the clearing of copies.banks in ReadCommitted alone. There the list belongs to the caller and is passed by reference, so emptying it is part of what the function promises on failure, not a local cleanup. The read also still happens while the bank's SafeObjectLock is held, because ReadPart is called at the same point and takes no lock itself.

No caller has to change, since both helpers are local to this file and no signature moves. The tests that already call the cumulative methods and the name lists should pass untouched. What they should pin down is that session and committed lists carry the right document type for each kind, that entries keep their bank ids in order, and that a failure yields code 2 with an empty list. The session view with an edited bank matters most, because it can mix deferred and immediate reads in one list.

@@ -35,6 +35,23 @@
 }  // namespace configuration_job_list_methods
 
 namespace bankdocuments {
+namespace {
+
+// Reads the part of the bank that its document is written from, for the a-priori and job kinds
+// only: training statistics also need the acquisition windows and the path count, which Copy has.
+bool ReadPart(BankAccessorBase& bank, Kind kind, BankCopy& copy) {
+    return kind == Kind::APriori ? ExternalInterfaceData::ReadAprioriValues(bank, copy.apriori)
+                                 : ExternalInterfaceData::ReadJobOptions(bank, copy.job);
+}
+
+// The counterpart for all three kinds: the document of one bank's copied part.
+bool WriteDocument(const Copies& copies, const BankCopy& bank, Document& document) {
+    return copies.kind == Kind::APriori ? ExternalInterfaceData::WriteAprioriXml(bank.apriori, copies.margin, document)
+           : copies.kind == Kind::Job   ? ExternalInterfaceData::WriteJobOptionsXml(bank.job, document)
+                                        : ExternalInterfaceData::WriteTrainStatisticsXml(bank.statistics, document);
+}
+
+}  // namespace
 
 // Runs under the object lock and gathers every non-empty bank's values, without writing any XML.
 // Banks that are a Bank object are only referenced here for the a-priori and job kinds;
@@ -65,17 +82,13 @@
         // Training statistics are never deferred: they need the windows and path count that exist
         // only in this function, and ReadCommitted would read a deferred bank of that kind as a
         // job.
-        if (kind != Kind::TrainingStatistics && dynamic_cast<Bank*>(bank.Get()) != nullptr) {
+        if (kind == Kind::TrainingStatistics) {
+            if (!ExternalInterfaceData::ReadTrainStatisticsTimes(*bank, windows, paths, copy.statistics)) {
+                return false;
+            }
+        } else if (dynamic_cast<Bank*>(bank.Get()) != nullptr) {
             copy.unread = std::move(bank);
-            read.banks.push_back(std::move(copy));
-            continue;
-        }
-        const bool copied =
-            kind == Kind::APriori ? ExternalInterfaceData::ReadAprioriValues(*bank, copy.apriori)
-            : kind == Kind::Job   ? ExternalInterfaceData::ReadJobOptions(*bank, copy.job)
-                                  : ExternalInterfaceData::ReadTrainStatisticsTimes(*bank, windows, paths,
-                                                                                    copy.statistics);
-        if (!copied) {
+        } else if (!ReadPart(*bank, kind, copy)) {
             return false;
         }
         read.banks.push_back(std::move(copy));
@@ -101,9 +114,7 @@
         // between two of its parts.
         SafeObjectLock lock(*bank);
         // Two kinds are enough here, because Copy reads training statistics itself.
-        const bool copied = copies.kind == Kind::APriori ? ExternalInterfaceData::ReadAprioriValues(*bank, copy.apriori)
-                                                         : ExternalInterfaceData::ReadJobOptions(*bank, copy.job);
-        if (!copied) {
+        if (!ReadPart(*bank, copies.kind, copy)) {
             copies.banks.clear();
             return false;
         }
@@ -112,19 +123,14 @@
 }
 
 // Last step: works on the copied values alone and touches no bank, so it needs no lock. Done is
-// set only after the last document, and a failed one empties the list. With no filled banks the
+// set only after the last document; if one fails, the list is empty. With no filled banks the
 // answer is Done with an empty list.
 CumulativeListResult Write(const Copies& copies) {
     CumulativeListResult result;
     for (const BankCopy& bank : copies.banks) {
         Document document;
-        const bool written =
-            copies.kind == Kind::APriori ? ExternalInterfaceData::WriteAprioriXml(bank.apriori, copies.margin, document)
-            : copies.kind == Kind::Job   ? ExternalInterfaceData::WriteJobOptionsXml(bank.job, document)
-                                         : ExternalInterfaceData::WriteTrainStatisticsXml(bank.statistics, document);
-        if (!written) {
-            result.jobs.clear();
-            return result;
+        if (!WriteDocument(copies, bank, document)) {
+            return CumulativeListResult{};
         }
         result.jobs.push_back(ConfigurationInterface::CumulativeDocument{bank.index, document});
     }
@@ -167,8 +173,7 @@
         // empty, the entries are 0, 1 and 2, the middle one unnamed. Position and bank index
         // therefore agree here.
         if (!BankOf(self, view, index, bank) || (bank && !bank->GetName(name))) {
-            result.jobs.clear();
-            return result;
+            return JobListResult{};
         }
         result.jobs.push_back(ConfigurationInterface::JobEntry{static_cast<int16_t>(index), std::move(name)});
     }
